The borders on the heroine's robe look unfinished. The sleeve cuffs are plain blue strokes, the two collar edges do not match because only one has a pale line, and neither the skirt hem nor the front opening has a border. The white cloth simply stops there, so the robe reads as flat next to the sword and belt.

Please give the cuffs, collar, skirt hem and front opening one matching embroidered border that stays on the cloth and is shaded like the robe, and repeat its pattern on the belt. Pose, folds and hair should stay as they are.

The blue trim on the robe is drawn in three separate ways today. Each cuff is a single stroke with a 3.0 pen in QColor(70, 140, 200). The collar is two strokes with a 4.0 pen in QColor(60, 130, 195), followed by one thin pale line that runs beside the longer stroke only. The skirt goes straight from paintFolds to the under-robe, with no border along the hem, and the edges of the front opening have only the under-robe's 1.0 outline.

A plain stroke is the wrong primitive for a border. It is centred on its path, so a cuff stroke that follows the sleeve outline puts about half of its 3.0 px outside the cloth. Making the pen wider would push more blue past the sleeve instead of making a deeper border. It also has one flat colour, while the robe pieces are filled by robeBrush with a gradient that brightens towards the right. What I need is a strip that starts at an edge and grows only into the cloth, with room for a pattern.

So I want one routine, paintTrim, that takes the cloth shape, the edge and a width. It fills the strip between the edge and a parallel line at that width, draws a dark line on the inner side, adds two pale threads at 0.2 and 0.8 of the width, and places a row of motifs on the middle line. Each border is then a single call, and the cuffs and collar can no longer drift apart in style.

A parallel line needs a position and a unit normal at each sample, and band already computes exactly that inside its loop. Copying that calculation would leave two versions of the tangent window and of the zero-length guard. I prefer to move it into stationAt, which returns the point, the direction of travel and the normal, and to let band use it. The hair, ribbons, sash ends and tassel are all drawn through band, so its result has to stay exactly the same. For that reason I keep the same two sample points, the same hypot operands and the same division, and I derive the direction from the finished normal.

A simple check on band is a horizontal centre line from (0, 0) to (100, 0) with both widths at 10 and no wave. At t = 0.5 the present lines give the normal (0, 1), so the two edge points are (50, 5) and (50, -5). With stationAt the normal, the half width and the point are the same, and so are both edge points. If the two sample points coincide, the normal remains zero and the edges still collapse onto the line.

The sign of the normal decides which side the border grows to. Since y grows downwards, the normal (-dy, dx) points to the right of travel on screen. The rule for paintTrim is therefore that the cloth lies on the right of the edge's direction. Guessing the side from the cloth shape would be possible, but the collar and the front opening lie inside their cloth, so a containment test would find cloth on both sides of them. An explicit direction is simpler, and I state it in the comment.

The front cuff shows the difference. The present stroke runs from (360, 410) to (404, 408), and its flat blue lies on both sides of the outline. With the direction reversed, from (404, 408) to (360, 410), the travel is leftwards and the normal points up into the sleeve. With a width of 9 the strip covers the last 9 px of cloth. Its middle line is a little over 40 px long, and with motifs 1.6 widths apart, which is 14.4 px, the count rounds to 3.

The ends of a strip need care. At (404, 408) the cuff curve starts steeply enough that a perpendicular end would lean inwards and leave a small white wedge beside the sleeve's side edge. I therefore let the strip run past both ends by its own width along the tangent, and clip everything to the cloth with setClipPath. The motif row does not get this overrun, because otherwise motifs could be cut off at the corners.

The hem is the longest border. It runs from (430, 619) left to (104, 619) and then along a curve to (22, 600), which should repeat the bottom of the shape that skirtPath returns. At present nothing is painted along it after the folds. With a width of 14 the straight part covers y 605 to 619, and a line of about 410 px with a spacing of 22.4 px gives 18 motifs. Deriving the count from the length means that the pattern always fills the edge, and a minimum of one motif covers a very short edge.

Painting order matters on the skirt. The hem border goes on directly after the folds, so the under-robe, which is filled afterwards, covers the part of it that crosses the opening. The two opening borders come after the under-robe. The left one travels down and the right one travels up, so both grow away from the opening onto the white skirt, and they lie over the hem border where they meet it.

The collar needs a different order from today. The short edge is currently stroked second, so its lower end lies on top of the long edge. With 7 px strips that end would be plainly visible across the longer border. I draw the short side first and start it at (276, 206) instead of ending at (272, 212), so that its overrun is tucked under the long strip that follows. The separate pale line disappears, because every border now has its own threads.

For the colour, trimBrush uses the same stop positions as robeBrush and the bounding box of the cloth, not of the edge. A cuff at the dark end of its sleeve therefore gets dark blue, as the white next to it does. The belt has its own blue gradient and its own outline, so it does not need the full border; a row of the same motifs along its middle is enough to tie it to the robe. The motif routine sets its own pen and brush, and the sash code that follows sets both again.

No random numbers are involved, so the fixed seeds of the folds produce the same creases as before, although a crease that reaches a border is now covered by it there. paintTrim saves and restores the painter, so its clip and pens do not leak. The signature of paintHeroine is unchanged. Both the launcher and the game artwork call it, however, so the figure changes in both sets of pictures, and the committed pictures have to be generated again to match.

A test should first pin down that band is unaffected, by comparing an area without cloth, such as the loose end of a ribbon, before and after. Next it should sample a pixel just inside each cuff and in the hem strip and expect blue, and sample just outside the front cuff and expect no trim colour. Painting the figure twice should give identical images. I would also inspect the corners of the cuffs and the collar crossing by eye at scale 1 and at scale 2, since a pixel count says little about whether those joins look right.

@@ -12,6 +12,45 @@
 
 namespace artwork {
 namespace {
+
+// A spot on a line: the point itself, the unit direction of travel there and the unit normal. As y
+// grows downwards, the normal points to the right of travel on screen.
+struct Station {
+    QPointF point;
+    QPointF along;
+    QPointF normal;
+};
+
+// Measures the line at t, which runs from 0 to 1 as in pointAtPercent.
+Station stationAt(const QPainterPath& line, double t) {
+    // The tangent comes from two points 0.005 of the path length either side of t. They are
+    // clamped to [0,1], so the two ends of the line use a one-sided difference.
+    const QPointF a = line.pointAtPercent(std::max(0.0, t - 0.005));
+    const QPointF b = line.pointAtPercent(std::min(1.0, t + 0.005));
+    // Rotating the tangent (dx, dy) by 90 degrees gives the normal (-dy, dx). It stays
+    // unnormalised until divided by len.
+    QPointF n(-(b.y() - a.y()), b.x() - a.x());
+    const double len = std::hypot(n.x(), n.y());
+    // If both sample points coincide, as on a zero-length path, len is zero and both vectors stay
+    // zero. Whatever is offset by them then stays on the line instead of dividing by zero.
+    if (len > 0) n /= len;
+    return {line.pointAtPercent(t), QPointF(n.y(), -n.x()), n};
+}
+
+// The line moved sideways by distance along its normals. Both ends run on straight for overrun px,
+// so that a strip built from such lines reaches past the corners of the cloth it is clipped to.
+QPainterPath offsetLine(const QPainterPath& line, double distance, double overrun = 0.0,
+                        int steps = 60) {
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const Station s = stationAt(line, static_cast<double>(i) / steps);
+        const QPointF pt = s.point + s.normal * distance;
+        if (i == 0) path.moveTo(pt - s.along * overrun);
+        path.lineTo(pt);
+        if (i == steps) path.lineTo(pt + s.along * overrun);
+    }
+    return path;
+}
 
 // Band of varying width along a centre line; tapering bands give hair, ribbons
 // and sleeves the flowing look a constant-width stroke cannot.
@@ -24,24 +63,13 @@
     std::vector<QPointF> right;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        // The tangent comes from two points 0.005 of the path length either side of t. They are
-        // clamped to [0,1], so the first and last samples use a one-sided difference.
-        const QPointF a = centre.pointAtPercent(std::max(0.0, t - 0.005));
-        const QPointF b = centre.pointAtPercent(std::min(1.0, t + 0.005));
-        // Rotating the tangent (dx, dy) by 90 degrees gives the normal (-dy, dx). It stays
-        // unnormalised until divided by len.
-        QPointF n(-(b.y() - a.y()), b.x() - a.x());
-        const double len = std::hypot(n.x(), n.y());
-        // If both sample points coincide, as on a zero-length path, len is zero and the normal
-        // stays zero. Both edges then collapse onto the centre line instead of dividing by zero.
-        if (len > 0) n /= len;
+        const Station s = stationAt(centre, t);
         // Width goes linearly from w0 to w1 and is modulated by a sine of 9 radians over the band,
         // then halved because it is applied on each side. Example: w0=16, w1=4, wave=0.35 at t=0.5
         // gives base 10, times 1+0.35·sin(4.5)≈0.66, so about 6.6 across and 3.3 per side.
         const double w = (w0 + (w1 - w0) * t) * (1.0 + wave * std::sin(t * 9.0)) / 2.0;
-        const QPointF c = centre.pointAtPercent(t);
-        left.push_back(c + n * w);
-        right.push_back(c - n * w);
+        left.push_back(s.point + s.normal * w);
+        right.push_back(s.point - s.normal * w);
     }
     QPainterPath path;
     path.moveTo(left.front());
@@ -65,6 +93,11 @@
 const QColor kOutline(64, 84, 120);
 const QColor kHair(22, 26, 40);
 const QColor kHairSheen(70, 86, 122);
+
+// Robe borders: the line that closes a border off against the white cloth, and the pale thread of
+// its embroidery.
+const QColor kTrimDeep(34, 78, 136);
+const QColor kTrimThread(214, 238, 255);
 
 // The horizontal gradient spans the given box, dark at the left and brightest near 80%, so every
 // robe piece looks lit from the right.
@@ -124,6 +157,66 @@
     p.restore();
 }
 
+// The dyed ground of a border. Its stops sit where robeBrush has them, so a border darkens and
+// brightens together with the cloth it is sewn to.
+QBrush trimBrush(const QRectF& box) {
+    QLinearGradient g(box.topLeft(), box.topRight());
+    g.setColorAt(0.0, QColor(48, 104, 164));
+    g.setColorAt(0.45, QColor(60, 130, 195));
+    g.setColorAt(0.8, QColor(84, 156, 214));
+    g.setColorAt(1.0, QColor(62, 132, 194));
+    return QBrush(g);
+}
+
+// Embroiders a row of lozenges along the line, with a dot between neighbours. All sizes follow
+// from the width of the border, so wide and narrow borders show the same pattern.
+void paintMotifs(QPainter& p, const QPainterPath& line, double width) {
+    const double halfLength = width * 0.3;
+    const double halfHeight = width * 0.18;
+    const double dot = width * 0.1;
+    // Lozenges sit about 1.6 widths apart, rounded so that a whole number fills the line. Example:
+    // a line of 410 px at width 14 gives 410/22.4≈18.3, so 18 lozenges.
+    const int count = std::max(1, qRound(line.length() / (width * 1.6)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTrimThread);
+    for (int i = 0; i < count; ++i) {
+        const Station s = stationAt(line, (i + 0.5) / count);
+        QPainterPath lozenge(s.point - s.along * halfLength);
+        lozenge.lineTo(s.point + s.normal * halfHeight);
+        lozenge.lineTo(s.point + s.along * halfLength);
+        lozenge.lineTo(s.point - s.normal * halfHeight);
+        lozenge.closeSubpath();
+        p.drawPath(lozenge);
+        if (i > 0) p.drawEllipse(stationAt(line, static_cast<double>(i) / count).point, dot, dot);
+    }
+}
+
+// Sews an embroidered border of the given width onto the cloth. The edge must be directed so that
+// the bordered cloth lies on the right of travel; the border grows to that side only, and the clip
+// trims its overrunning ends to the cloth.
+void paintTrim(QPainter& p, const QPainterPath& cloth, const QPainterPath& edge, double width) {
+    QPainterPath ground = offsetLine(edge, 0.0, width);
+    ground.connectPath(offsetLine(edge, width, width).toReversed());
+    ground.closeSubpath();
+    p.save();
+    p.setClipPath(cloth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trimBrush(cloth.boundingRect()));
+    p.drawPath(ground);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kTrimDeep, 1.0));
+    p.drawPath(offsetLine(edge, width, width));
+    // Two threads frame the row of motifs on the middle line.
+    p.setPen(QPen(kTrimThread, 0.7));
+    p.drawPath(offsetLine(edge, width * 0.2, width));
+    p.drawPath(offsetLine(edge, width * 0.8, width));
+    // The ground covers the inner half of the robe outline, so the edge is drawn again.
+    p.setPen(QPen(kOutline, 1.4));
+    p.drawPath(edge);
+    paintMotifs(p, offsetLine(edge, width * 0.5), width);
+    p.restore();
+}
+
 // Two translucent tapering bands. The gradient's alpha rises from 40 at the left to 200 at the
 // right, so the ribbon fades as it trails off leftwards.
 void paintRibbon(QPainter& p) {
@@ -182,11 +275,9 @@
     paintRobePart(p, s);
     // Creases run from the shoulder seam down to the cuff edge; seed 5 keeps them fixed.
     paintFolds(p, s, {215, 185}, {232, 220}, {70, 330}, {190, 335}, 7, 5);
-    // Cuff trim.
-    p.setPen(QPen(QColor(70, 140, 200), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The trim follows the cuff end of the sleeve outline, from (62,326) round to (104,380).
-    p.drawPath(curve({64, 330}, {80, 355}, {95, 372}, {104, 378}));
+    // The cuff border follows the end of the sleeve outline from (104,380) back to (62,326), which
+    // keeps the cloth on the right.
+    paintTrim(p, s, curve({104, 380}, {86, 372}, {70, 350}, {62, 326}), 9);
 }
 
 // The skirt flares from the waist on the left into a train trailing to (22,600), runs along y 619
@@ -208,6 +299,12 @@
     paintRobePart(p, s);
     // Sixteen creases fan from the 68 px waist seam out to the full hem width.
     paintFolds(p, s, {232, 300}, {300, 300}, {40, 610}, {420, 619}, 16, 11);
+    // The hem border retraces the bottom of skirtPath from right to left, so it grows upwards. The
+    // under-robe is painted later and covers it at the front opening.
+    QPainterPath hem(QPointF(430, 619));
+    hem.lineTo(104, 619);
+    hem.cubicTo(90, 612, 60, 606, 22, 600);
+    paintTrim(p, s, hem, 14);
     // Pale blue under-robe showing at the front opening.
     QPainterPath inner;
     inner.moveTo(282, 300);
@@ -221,6 +318,10 @@
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(g);
     p.drawPath(inner);
+    // Borders on both sides of the opening. The left edge runs down and the right edge runs up, so
+    // each border lies on the white skirt and not on the under-robe.
+    paintTrim(p, s, curve({272, 300}, {285, 400}, {300, 500}, {318, 619}), 8);
+    paintTrim(p, s, curve({360, 619}, {330, 500}, {300, 400}, {282, 300}), 8);
 }
 
 // The torso is painted after the skirt and overlaps it between y 292 and 296, hiding the skirt's
@@ -236,13 +337,10 @@
     t.closeSubpath();
     paintRobePart(p, t);
     paintFolds(p, t, {240, 200}, {300, 200}, {232, 292}, {300, 292}, 6, 17);
-    // Crossed collar with a blue trim.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(60, 130, 195), 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(curve({252, 148}, {262, 186}, {276, 212}, {292, 234}));
-    p.drawPath(curve({294, 149}, {290, 174}, {282, 196}, {272, 212}));
-    p.setPen(QPen(QColor(200, 235, 255), 1.0));
-    p.drawPath(curve({254, 148}, {264, 186}, {278, 211}, {293, 232}));
+    // Crossed collar. The short side comes first, so that its lower end is tucked under the long
+    // side; both borders grow away from the neck.
+    paintTrim(p, t, curve({276, 206}, {283, 192}, {290, 174}, {294, 149}), 7);
+    paintTrim(p, t, curve({252, 148}, {262, 186}, {276, 212}, {292, 234}), 7);
 }
 
 // The belt covers the torso–skirt join between roughly y 276 and 302.
@@ -259,6 +357,8 @@
     p.setPen(QPen(QColor(20, 50, 100), 1.0));
     p.setBrush(g);
     p.drawPath(belt);
+    // The motifs of the robe borders, repeated along the middle of the belt.
+    paintMotifs(p, curve({226, 291}, {250, 287}, {280, 287}, {305.5, 291}), 10);
     // Sash ends flutter with the wind.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 130, 200));
@@ -362,10 +462,9 @@
     sleeve.closeSubpath();
     paintRobePart(p, sleeve);
     paintFolds(p, sleeve, {315, 180}, {340, 240}, {360, 405}, {400, 405}, 6, 23);
-    p.setPen(QPen(QColor(70, 140, 200), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The cuff trim retraces the sleeve's end segment in reverse, so it lies on the outline.
-    p.drawPath(curve({360, 410}, {372, 416}, {388, 418}, {404, 408}));
+    // The cuff border follows the sleeve's end segment in its own direction, right to left, so it
+    // grows upwards into the sleeve.
+    paintTrim(p, sleeve, curve({404, 408}, {388, 418}, {372, 416}, {360, 410}), 9);
 }
 
 // The hand is painted after the sword, so it closes over the grip; its gradient centre sits near
